The reader tests only exercise sources that are opened by path. A reader can also take over a descriptor opened elsewhere, such as a device from the system's disk service, and nothing checks that route. A mistake there could leak a descriptor or accept one that can write to the source.

Please cover taking over a read-only descriptor, refusing and closing a writable one, and closing the descriptor when the reader goes away, for opened sources too. An adopted source should pass the same read checks as an opened one, and a fault-injecting source should offer no descriptor.

The read checks I start from sit inside the test that opens the fixture's file by path. They check the size of 1500 bytes, a read that crosses the end, and a read far past the end. They are good checks, but they are tied to a reader that came from `PosixSourceReader::Open`, so they say nothing about a reader built any other way.

There is a second way. `PosixSourceReader::Adopt` takes over a descriptor that someone else opened, uses the given path as its name in messages, and promises to refuse and close a descriptor that is open for writing. That promise protects the user's source from being written to, and the tests do not hold `Adopt` to it.

Ownership is the other half of the gap. The present test reads the open flags and confirms `O_RDONLY` and `O_CLOEXEC`, but it ends without asking what happens to the descriptor once the reader is destroyed. A reader that never closed its descriptor would pass it. With an adopted descriptor the question matters more, because the previous holder has given it up and nobody else will close it.

I want the adopted reader to face exactly the same read checks as the opened one. Copying the block into a second test would let the two drift apart, so I move it into a fixture function, `ExpectPositionedReads`, which takes a `SourceReader&`. The base class is enough because the checks need just `SizeBytes` and `ReadAt`. Since the fixture then names that interface itself, I include `SourceReader.h` directly.

The shared checks keep their values. A 1024-byte read at offset 1024 returns 1 and delivers 476 bytes, `buffer[0]` is `1024 & 0xFF`, which is 0, and `buffer[476]` still holds 0xEE. I add one more expectation at the boundary: `buffer[475]` must be `1499 & 0xFF`, which is 219. Today only the first delivered byte is compared, so a wrong byte at the end of the delivered range would go unnoticed.

To tell whether a descriptor is still open I use `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The existing `OpenFlagsOf` looks a descriptor up by the path it refers to, which suits the question of how a file was opened. Here I already have the number, from `::open` or from `CopyHandle()`, so asking about that number is more direct. It relies on no other code opening a descriptor between the close and the question, because the kernel could then reuse the number, so I ask immediately after the reader is gone.

For the opened source, I take `CopyHandle()` while the reader is alive, confirm that it is an open descriptor, run the shared reads, reset the reader and expect the descriptor to be closed. The header gives the class its own destructor, and that destructor probably exists to close the descriptor, so this should hold with the program as it stands.

The adoption test opens the file read-only and then moves the file offset to 700 before handing the descriptor over. A descriptor from elsewhere can arrive with any offset, and `ReadAt` takes its own. If an implementation simply read from the current offset, the first request would deliver 800 bytes starting with the value 188, instead of 476 bytes starting with 0. The shared checks would catch that at once, whereas a freshly opened descriptor at offset 0 would be a less telling start.

In the same test I pass the name "handed-over" rather than the real path. The header describes the path given to `Adopt` as a name for messages, so `Describe()` has to return it unchanged and the reads must still work although no such file exists. I also expect `CopyHandle()` to equal the descriptor I handed in, because taking over means keeping that descriptor and not a duplicate of it. After the reader is reset, the descriptor must be closed.

The refusal test has to cover both modes that permit writing. `O_RDWR` is the obvious one, but a check written only for that mode would let `O_WRONLY` through, so I loop over the two and use `SCOPED_TRACE` to show which one failed. For each mode `Adopt` must return null and the descriptor must be closed afterwards. I avoid fixing the full wording of the error, since the header gives no example for this case. I require only that it contains the path, which follows from the path being the name used in messages. At the end the file must still be 1500 bytes long, so the refusal has not truncated it.

The fault-injecting reader belongs to the same subject. `CopyHandle()` lets the platform copy inside the kernel without calling `ReadAt`. If the wrapper passed on the inner reader's descriptor, a copy could bypass the failing sectors and the shortened reads, and a test of a failing medium would prove nothing. The base class returns -1 and `FaultInjectingReader` does not override it, so I check for -1 after the 100-byte read has shown that the limit is active.

I leave two things alone. I do not test `Adopt` with a directory, because the header does not say what happens there and the answer would be a guess. I also do not check `O_CLOEXEC` on an adopted descriptor, since that flag is set by whoever opened it. The comment at the top describes sources only as opened read-only, so I widen it to mention descriptors that are taken over. Every existing expectation survives, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sources are opened read-only, read positioned, and fail with a clear message.
+// Sources are opened read-only or taken over as read-only descriptors, read positioned, closed
+// with their reader, and fail with a clear message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "FaultInjectingReader.h"
 #include "PosixSourceReader.h"
+#include "SourceReader.h"
 
 namespace restora {
 namespace {
@@ -37,6 +39,9 @@
   return -1;
 }
 
+// Whether this process holds fd open.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class PosixSourceReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,22 @@
     for (int i = 0; i < 1500; ++i) out.put(static_cast<char>(i & 0xFF));
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Checks the size of file_ and reads across and past its end, however reader came by it.
+  static void ExpectPositionedReads(SourceReader& reader) {
+    EXPECT_EQ(reader.SizeBytes(), 1500u);
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    size_t delivered = 0;
+    // Reading 1024 bytes at 1024 reaches the file's end after 1500 - 1024 = 476 bytes, and the
+    // call still returns 1.
+    EXPECT_EQ(reader.ReadAt(1024, buffer, &delivered), 1);  // short at the end: success
+    EXPECT_EQ(delivered, 476u);
+    EXPECT_EQ(buffer[0], 1024 & 0xFF);
+    EXPECT_EQ(buffer[475], 1499 & 0xFF);  // the file's last byte
+    EXPECT_EQ(buffer[476], 0xEE);  // past the end stays as it was
+    // An offset far past the end succeeds and delivers nothing.
+    EXPECT_EQ(reader.ReadAt(1u << 30, buffer, &delivered), 1);
+    EXPECT_EQ(delivered, 0u);
+  }
   fs::path folder_, file_;
 };
 
@@ -61,19 +82,12 @@
   ASSERT_NE(flags, -1);
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
   EXPECT_NE(flags & O_CLOEXEC, 0);
-  EXPECT_EQ(reader->SizeBytes(), 1500u);
-
-  std::vector<uint8_t> buffer(1024, 0xEE);
-  size_t delivered = 0;
-  // Reading 1024 bytes at 1024 reaches the file's end after 1500 − 1024 = 476 bytes, and the call
-  // still returns 1.
-  EXPECT_EQ(reader->ReadAt(1024, buffer, &delivered), 1);  // short at the end: success
-  EXPECT_EQ(delivered, 476u);
-  EXPECT_EQ(buffer[0], 1024 & 0xFF);
-  EXPECT_EQ(buffer[476], 0xEE);  // past the end stays as it was
-  // An offset far past the end succeeds and delivers nothing.
-  EXPECT_EQ(reader->ReadAt(1u << 30, buffer, &delivered), 1);
-  EXPECT_EQ(delivered, 0u);
+  const int fd = reader->CopyHandle();
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  ExpectPositionedReads(*reader);
+  // The reader owns its descriptor and closes it when destroyed.
+  reader.reset();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 TEST_F(PosixSourceReaderTest, RefusesDirectoriesAndMissingPathsWithOneLine) {
@@ -82,6 +96,35 @@
   EXPECT_EQ(error, folder_.string() + " is a directory");
   EXPECT_FALSE(PosixSourceReader::Open((folder_ / "none").string(), &error));
   EXPECT_EQ(error, "cannot open " + (folder_ / "none").string() + ": No such file or directory");
+}
+
+TEST_F(PosixSourceReaderTest, AdoptsReadOnlyDescriptorAndClosesIt) {
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // Reads must not depend on where the previous holder left the file offset.
+  ASSERT_EQ(::lseek(fd, 700, SEEK_SET), 700);
+  std::string error;
+  // The name only serves messages, so it need not be a real path.
+  auto reader = PosixSourceReader::Adopt(fd, "handed-over", &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Describe(), "handed-over");
+  EXPECT_EQ(reader->CopyHandle(), fd);
+  ExpectPositionedReads(*reader);
+  reader.reset();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(PosixSourceReaderTest, RefusesAndClosesDescriptorsOpenForWriting) {
+  for (const int mode : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(mode);
+    const int fd = ::open(file_.c_str(), mode | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    std::string error;
+    EXPECT_FALSE(PosixSourceReader::Adopt(fd, file_.string(), &error));
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+  }
+  EXPECT_EQ(fs::file_size(file_), 1500u);
 }
 
 TEST_F(PosixSourceReaderTest, FaultInjectionFailsChosenSectorsAndCutsReads) {
@@ -100,6 +143,8 @@
   size_t delivered = 0;
   EXPECT_EQ(faulty.ReadAt(0, buffer, &delivered), 1);
   EXPECT_EQ(delivered, 100u);
+  // No descriptor is offered, so a copy inside the kernel cannot bypass the injected faults.
+  EXPECT_EQ(faulty.CopyHandle(), -1);
 }
 
 }  // namespace
